The checks that create a settings key, fill it, read it back, enumerate it, delete it and face a garbage file all go through the user's hive. The machine-wide hive is its own file in its own folder, so a fault that touches only that hive passes these checks unseen. Run the same checks against both hives, and let a failure say which hive it concerns. Also check that one key path used in both hives stays two separate keys, for reading and for deletion. The garbage case should fail if its file cannot be written.

The tests for missing keys, binary widths, text limits, types and deletion, and unparsable files all name CSettingsKey::UserHive in their Create, Open and DeleteKey calls. They are thorough about what a key does, but they establish it for one hive only. The interface of CSettingsKey makes no such distinction: a hive is an argument, and the documented behaviour of a key is the same for both.

The two hives are not the same thing underneath. Each one is a separate INI file, and the header gives them different locations: the machine-wide file lies directly in its configuration folder, while the user's file sits one folder deeper. Creating the folder, deciding whether the file may be written and removing a key can therefore go wrong for one hive while the other works. With the present lines, such a fault in the machine-wide hive gets past all five of these tests.

The most direct remedy would be to copy each test and swap the hive. I reject that, because the two copies would drift: somebody sharpens the text limit in one and forgets the other. A loop over the hives inside each test body is shorter, but an ASSERT in the first pass would end the test before the second hive is tried, and both passes would share one temporary folder.

A value-parameterised fixture avoids both problems. SettingsKeyHiveTest derives from SettingsKeyTest, so it inherits SetUp with the temporary folder and the two environment variables, and it adds WithParamInterface for the hive. Each hive then gets a fresh fixture object, a fresh folder and its own result. The test bodies stay as they are, except that GetParam() stands where the constant stood.

The instantiation takes a small name function, so that a run ends in UserHive or MachineHive instead of an index of 0 or 1. The full names of the five converted tests do change, since they move to another suite and gain a prefix and that ending. A hand-written test filter that spells out an old name would have to be adjusted. I consider that acceptable, because a failure that names its hive is a good part of the benefit.

The expected values carry over to the machine-wide hive unchanged. Take the two-byte value 0x11, 0x22 read into a four-byte field that holds 0xAABBCCDD. Today the result 0xAABB2211 is demanded of the user's hive only. With the parameter, the same bytes are also written to the machine-wide file and read back from there, and the same 0xAABB2211 is demanded. The header describes the short fill without any condition on the hive, so this expectation is not a new rule.

In the test for missing keys I add three checks. After the reopening, GetHive() must give the hive that was asked for, and HiveWritable must be true for a hive whose file has just been flushed. At the end, the other hive must still have no key at keyPath. That last check catches an implementation that mixes up the two files or falls back from one hive to the other.

Running the tests twice does not by itself prove that the hives are separate. If both values of Hive led to the same file, every converted body that touches one hive alone would still pass, because it would read back exactly what it wrote. For that reason the separation needs cases in which both hives hold something at once.

The first such case writes the same key path in both hives. In the MachineHive run, the machine-wide key stores "mine" under UserID and the user's key stores "theirs"; in the UserHive run the roles are swapped. Reading back must give "mine" from the hive under test and "theirs" from the other one. If the two shared a file, at least one of these two reads would give the wrong text. The present tests never put a value at the same path in both hives, so they have nothing to say here.

The same case stores a value named Own in the hive under test only. Asking the other hive for it must give false and leave the preset "default" alone, which rules out a silent lookup across hives. Then UserID is deleted from one hive, and the other must still report TextValue for it.

The second case is about DeleteKey. The present test deletes only the Hosts subkey and looks at the parent afterwards. The new case gives each hive a parent with a value and a Hosts subkey, and then deletes the parent in the hive under test. The header says that this removes the key with all its values and subkeys, so neither path may open afterwards. The other hive must keep both its value and its subkey. Each key object goes out of scope before the static call, so no open object can write anything back.

The garbage test needs more than a new argument, because it builds the folder of the user's hive by hand. I take the file from CSettingsKey::HiveFile and derive its folder by cutting at the last slash. For the user's hive that gives the vendor folder below m_userDir, and for the machine-wide hive it gives m_machineDir itself. Making m_userDir first is needed for the former and harmless for the latter. The exact paths that HiveFile must return are pinned by the HiveFiles test, so the expected location is not lost.

This test also has a quiet weakness that matters more once a second folder is involved. The stream is opened and written without any check. If the folder were missing, no file would appear, and Open would either give null or a key without UserID; the test accepts both, so it would pass without having parsed anything. Asserting that the stream is still good after a flush closes that hole, also for the empty contents, because a stream that failed to open is not good either.

The tests that follow about a machine-wide hive that cannot be written stay specific to that hive, since their subject is its access rules. In the text test I add an assertion that read is not null, because the lines after it use the pointer at once, and a failed Open should be a plain failure for the hive concerned instead of a crash that hides the other run. Nothing in the store has to change, as every new expectation comes from the documented contract or from a check that already holds for the user's hive.

@@ -40,7 +40,31 @@
     std::string m_userDir;
     std::string m_machineDir;
 };
+
+// Runs each of its tests once per hive, as a key has to behave alike in whichever file it is kept.
+// Every run has a fixture, and so a temporary folder, of its own.
+class SettingsKeyHiveTest : public SettingsKeyTest,
+                            public ::testing::WithParamInterface<CSettingsKey::Hive>
+{
+protected:
+    // The hive that the current run is not about, to show that it is left alone.
+    static CSettingsKey::Hive OtherHive()
+    {
+        return GetParam() == CSettingsKey::UserHive ? CSettingsKey::MachineHive
+                                                    : CSettingsKey::UserHive;
+    }
+};
+
+// Puts the hive into the test's name, where gtest would otherwise show a bare index.
+std::string HiveName(const ::testing::TestParamInfo<CSettingsKey::Hive>& info)
+{
+    return info.param == CSettingsKey::UserHive ? "UserHive" : "MachineHive";
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Hives, SettingsKeyHiveTest,
+                         ::testing::Values(CSettingsKey::UserHive, CSettingsKey::MachineHive),
+                         HiveName);
 
 TEST_F(SettingsKeyTest, HiveFiles)
 {
@@ -51,30 +75,33 @@
     EXPECT_EQ(CSettingsKey::HiveFile(CSettingsKey::MachineHive), m_machineDir + "/registry.ini");
 }
 
-TEST_F(SettingsKeyTest, MissingKeyDoesNotOpenAndCreateMakesIt)
+TEST_P(SettingsKeyHiveTest, MissingKeyDoesNotOpenAndCreateMakesIt)
 {
     // Asking for full access does not create a missing key; that is left to Create.
-    EXPECT_EQ(CSettingsKey::Open(CSettingsKey::UserHive, keyPath, true), nullptr);
-    {
-        auto key = CSettingsKey::Create(CSettingsKey::UserHive, keyPath);
+    EXPECT_EQ(CSettingsKey::Open(GetParam(), keyPath, true), nullptr);
+    {
+        auto key = CSettingsKey::Create(GetParam(), keyPath);
         ASSERT_NE(key, nullptr);
         ASSERT_TRUE(key->SetText("UserID", "me"));
         // The inner block flushes and then drops the key, so the Open that follows has to find the
         // value in the file.
         ASSERT_TRUE(key->Flush());
     }
-    auto key = CSettingsKey::Open(CSettingsKey::UserHive, keyPath, true);
-    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(CSettingsKey::HiveWritable(GetParam()));
+    auto key = CSettingsKey::Open(GetParam(), keyPath, true);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->GetHive(), GetParam());
     std::string text;
     EXPECT_TRUE(key->QueryText("UserID", text));
     EXPECT_EQ(text, "me");
-    // Other keys of the hive are still missing.
-    EXPECT_EQ(CSettingsKey::Open(CSettingsKey::UserHive, "SOFTWARE\\Other", false), nullptr);
-}
-
-TEST_F(SettingsKeyTest, BinaryValuesFillTheirWidthOnly)
-{
-    auto key = CSettingsKey::Create(CSettingsKey::UserHive, keyPath);
+    // Other keys of the hive are still missing, and so is the same key in the other hive.
+    EXPECT_EQ(CSettingsKey::Open(GetParam(), "SOFTWARE\\Other", false), nullptr);
+    EXPECT_EQ(CSettingsKey::Open(OtherHive(), keyPath, false), nullptr);
+}
+
+TEST_P(SettingsKeyHiveTest, BinaryValuesFillTheirWidthOnly)
+{
+    auto key = CSettingsKey::Create(GetParam(), keyPath);
     ASSERT_NE(key, nullptr);
     // Three sizes are stored against a four-byte reader: shorter, longer and equal.
     const std::uint8_t two[2] = {0x11, 0x22};
@@ -85,7 +112,7 @@
     key->SetBinary("Exact", &four, sizeof four);
     ASSERT_TRUE(key->Flush());
 
-    auto read = CSettingsKey::Open(CSettingsKey::UserHive, keyPath, false);
+    auto read = CSettingsKey::Open(GetParam(), keyPath, false);
     ASSERT_NE(read, nullptr);
     std::uint32_t field = 0xAABBCCDD;
     EXPECT_TRUE(read->QueryBinary("Short", &field, sizeof field));
@@ -103,9 +130,9 @@
     EXPECT_EQ(field, 0x7Fu);
 }
 
-TEST_F(SettingsKeyTest, TextsMustFitTheBufferAndKeepTheirBytes)
-{
-    auto key = CSettingsKey::Create(CSettingsKey::UserHive, keyPath);
+TEST_P(SettingsKeyHiveTest, TextsMustFitTheBufferAndKeepTheirBytes)
+{
+    auto key = CSettingsKey::Create(GetParam(), keyPath);
     ASSERT_NE(key, nullptr);
     // These two sit on either side of the limit: 511 characters plus the terminating zero make 512
     // bytes and are accepted, one character more is refused.
@@ -118,7 +145,8 @@
     key->SetText("Empty", "");
     ASSERT_TRUE(key->Flush());
 
-    auto read = CSettingsKey::Open(CSettingsKey::UserHive, keyPath, false);
+    auto read = CSettingsKey::Open(GetParam(), keyPath, false);
+    ASSERT_NE(read, nullptr);
     std::string text = "default";
     EXPECT_TRUE(read->QueryText("Fits", text));
     EXPECT_EQ(text.size(), 511u);
@@ -136,21 +164,24 @@
     EXPECT_EQ(raw, std::string(1, '\0'));
 }
 
-TEST_F(SettingsKeyTest, TypesEnumerationAndDeletion)
-{
-    {
-        auto key = CSettingsKey::Create(CSettingsKey::UserHive, keyPath);
+TEST_P(SettingsKeyHiveTest, TypesEnumerationAndDeletion)
+{
+    {
+        auto key = CSettingsKey::Create(GetParam(), keyPath);
+        ASSERT_NE(key, nullptr);
         const double offset = 0.5;
         key->SetBinary("TimeOffset", &offset, sizeof offset);
         key->SetText("UserID", "me");
         // The subkey is written through its own key object, yet must show up under its parent's
         // SubkeyNames and not among its values.
-        auto hosts = CSettingsKey::Create(CSettingsKey::UserHive, keyPath + "\\Hosts");
+        auto hosts = CSettingsKey::Create(GetParam(), keyPath + "\\Hosts");
+        ASSERT_NE(hosts, nullptr);
         hosts->SetText("Site0.Item", "127.0.0.1:8080");
         ASSERT_TRUE(hosts->Flush());
         ASSERT_TRUE(key->Flush());
     }
-    auto key = CSettingsKey::Create(CSettingsKey::UserHive, keyPath);
+    auto key = CSettingsKey::Create(GetParam(), keyPath);
+    ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->QueryType("TimeOffset"), CSettingsKey::BinaryValue);
     EXPECT_EQ(key->QueryType("UserID"), CSettingsKey::TextValue);
     EXPECT_EQ(key->QueryType("Nothing"), CSettingsKey::NoValue);
@@ -164,11 +195,68 @@
     // The open key is let go before its subkey is deleted through the static call, and the parent
     // is then opened afresh to see the result.
     key.reset();
-    EXPECT_TRUE(CSettingsKey::DeleteKey(CSettingsKey::UserHive, keyPath + "\\Hosts"));
-    auto again = CSettingsKey::Open(CSettingsKey::UserHive, keyPath, false);
+    EXPECT_TRUE(CSettingsKey::DeleteKey(GetParam(), keyPath + "\\Hosts"));
+    auto again = CSettingsKey::Open(GetParam(), keyPath, false);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->ValueNames(), std::vector<std::string>{"TimeOffset"});
     EXPECT_TRUE(again->SubkeyNames().empty());
+}
+
+TEST_P(SettingsKeyHiveTest, SamePathInTheOtherHiveIsAnotherKey)
+{
+    {
+        auto key = CSettingsKey::Create(GetParam(), keyPath);
+        auto other = CSettingsKey::Create(OtherHive(), keyPath);
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_TRUE(key->SetText("UserID", "mine"));
+        ASSERT_TRUE(key->SetText("Own", "here only"));
+        ASSERT_TRUE(other->SetText("UserID", "theirs"));
+        ASSERT_TRUE(key->Flush());
+        ASSERT_TRUE(other->Flush());
+    }
+    auto key = CSettingsKey::Open(GetParam(), keyPath, true);
+    auto other = CSettingsKey::Open(OtherHive(), keyPath, false);
+    ASSERT_NE(key, nullptr);
+    ASSERT_NE(other, nullptr);
+    std::string text;
+    EXPECT_TRUE(key->QueryText("UserID", text));
+    EXPECT_EQ(text, "mine");
+    EXPECT_TRUE(other->QueryText("UserID", text));
+    EXPECT_EQ(text, "theirs");
+    // A value missing from one hive is not looked up in the other.
+    text = "default";
+    EXPECT_FALSE(other->QueryText("Own", text));
+    EXPECT_EQ(text, "default");
+
+    EXPECT_TRUE(key->DeleteValue("UserID"));
+    ASSERT_TRUE(key->Flush());
+    EXPECT_EQ(key->QueryType("UserID"), CSettingsKey::NoValue);
+    EXPECT_EQ(other->QueryType("UserID"), CSettingsKey::TextValue);
+}
+
+TEST_P(SettingsKeyHiveTest, DeletedKeyTakesItsSubkeysButSparesTheOtherHive)
+{
+    for (const CSettingsKey::Hive hive : {GetParam(), OtherHive()})
+    {
+        // Both objects are closed at the end of each round, before anything is deleted.
+        auto key = CSettingsKey::Create(hive, keyPath);
+        auto hosts = CSettingsKey::Create(hive, keyPath + "\\Hosts");
+        ASSERT_NE(key, nullptr);
+        ASSERT_NE(hosts, nullptr);
+        ASSERT_TRUE(key->SetText("UserID", "me"));
+        ASSERT_TRUE(hosts->SetText("Site0.Item", "first"));
+        ASSERT_TRUE(key->Flush());
+        ASSERT_TRUE(hosts->Flush());
+    }
+    EXPECT_TRUE(CSettingsKey::DeleteKey(GetParam(), keyPath));
+    EXPECT_EQ(CSettingsKey::Open(GetParam(), keyPath, false), nullptr);
+    EXPECT_EQ(CSettingsKey::Open(GetParam(), keyPath + "\\Hosts", false), nullptr);
+
+    auto other = CSettingsKey::Open(OtherHive(), keyPath, false);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->ValueNames(), std::vector<std::string>{"UserID"});
+    EXPECT_EQ(other->SubkeyNames(), std::vector<std::string>{"Hosts"});
 }
 
 // The machine-wide hive counts as opened with full access only when this
@@ -207,14 +295,15 @@
     EXPECT_EQ(CSettingsKey::Create(CSettingsKey::MachineHive, keyPath), nullptr);
 }
 
-TEST_F(SettingsKeyTest, GarbageOrEmptyFileGivesNoValues)
-{
+TEST_P(SettingsKeyHiveTest, GarbageOrEmptyFileGivesNoValues)
+{
+    const std::string file = CSettingsKey::HiveFile(GetParam());
+    const std::string dir = file.substr(0, file.rfind('/'));
     // The folders are made by hand, outermost first, since mkdir creates one level at a time and
-    // no key has been flushed here to create them.
-    const std::string dir = m_userDir + "/Marrowfen Software";
+    // no key has been flushed here to create them. Only the user hive needs the first one; for the
+    // machine hive it is merely an unused folder.
     ::mkdir(m_userDir.c_str(), 0700);
     ::mkdir(dir.c_str(), 0700);
-    const std::string file = dir + "/registry.ini";
     // The cases are an empty file, binary noise, and a section header with no closing bracket
     // followed by a name with no value. The noise starts with a zero byte, so its length of 12 is
     // given explicitly; otherwise the string would end up empty.
@@ -225,10 +314,12 @@
         {
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+            // Without the file the checks below would pass without anything having been parsed.
+            ASSERT_TRUE(out.flush().good()) << file;
         }
         // Either outcome of Open is accepted. If a key does come back, it must not invent a value
         // or disturb the default.
-        auto key = CSettingsKey::Open(CSettingsKey::UserHive, keyPath, true);
+        auto key = CSettingsKey::Open(GetParam(), keyPath, true);
         if (key)
         {
             std::string text = "default";
